The reader's receipt prints each book's due date the same way whether that day is still ahead or long past. A reader with overdue books has to compare the dates with today, and the closing sentence asks only for books to be returned by the date given.

Make overdue books stand out in the receipt's lists, with the number of days each is late. Above the usual closing sentence, say how many books are overdue and ask for them back at once. Judge lateness by the receipt's own day, so a book due that day is not late. Receipts without overdue books must read as before.

loansHtml builds one table row per loan from the book's code, its title and saraksti::dayText(l.due). It receives only the list, so it has no day to compare the due date with, and a loan three weeks late comes out exactly like one due next month. The end of slipHtml has the same gap: whenever there are open loans, it prints the table, a rule and the sentence asking for books to be returned by the date given. For a late book that date has already passed, so the request no longer fits.

The data needed is already in the Slip. slipHtml uses slip.at to decide which loans count as lent today, and the same moment should decide which are overdue. Calling QDateTime::currentDateTime() while building the HTML would be the wrong choice, because a receipt read just before midnight and printed just after it could then mark a book as late while its printed date says otherwise. I therefore pass slip.at into loansHtml, and both tables use it.

Lateness can be judged by moment or by day. The receipt prints only the day a book is due, so I compare days: daysOverdue takes loan.due.date().daysTo(at.date()) and never returns less than 0. A loan is normally due at the end of its day, so both methods should usually agree. Where a stored due time is earlier in the day, comparing moments would call a book late on the very date printed beside it, which a reader would rightly dispute. The desk's own overdue count probably compares moments, so for such a record it could differ from the receipt on that one day.

Take a receipt made on 10.03.2026 at 14:30 with a loan due on 07.03.2026. At present its row holds the code, the title and a plain 07.03.2026, followed at the bottom by the ordinary request. With the new code daysOverdue gives 3, so the title is followed by "Kavējuma dienas: 3" on its own line and the date is bold. Above the ordinary request there is a bold paragraph beginning "Nokavētas grāmatas: 1." A second loan due on 10.03.2026 gives 0, and its row is the same as today.

I use bold type and words rather than colour, since a receipt printer usually has only one colour. The number of days goes under the title because the date column is only 26% of the table, which is narrow on the roll, and a new column would take width from the titles. Writing the text as a label followed by a number also avoids choosing between the Latvian singular and plural. The roll's length should need no attention: it is probably measured from the finished document, so extra lines only make the receipt longer, but that is worth checking with a printed PDF.

Building the row needs some care with placeholders. The title and due cells are finished first and then go into the row through a single arg() call with three strings, as now, so a book title containing "%1" is not expanded by a later replacement. The title is still escaped by esc before the markup is appended, and a book no longer in the registry still shows saraksti::goneText(), with the days late after it if it is overdue. If a due date is missing, daysTo returns 0 and the row stays unmarked.

The ordinary closing sentence stays even when every book is late, because it states the general rule and keeps the familiar text in place. The overdue request is a separate paragraph between the rule and that sentence, and it appears only when the count is above zero. An early return already handles a reader with no open loans, so neither request reaches that receipt.

A test can build a Slip by hand with a fixed at and read document()->toPlainText(), much as an existing test already does for a receipt read from the database. It should cover a loan due the day before, which shows 1 day late and a count of 1, and a loan due on the receipt's day, which shows neither. One receipt mixing late and timely loans should confirm that the count covers only the late ones and that the ordinary sentence is still there.

@@ -3,7 +3,8 @@
  * heading, the reader and the open loans into a Slip, document() lays that out as HTML, and
  * renderDocument() fits the page to the chosen width and prints. The dialog keeps its own copy of
  * the Slip, so it prints the loans as they stood when they were read. The width last used is
- * shared by all receipts through g_lastLayout.
+ * shared by all receipts through g_lastLayout. Loans overdue on the day of the Slip are marked in
+ * the lists and counted above the closing request.
  */
 #include "lending/kvits.h"
 #include "ui_kvits.h"
@@ -40,14 +41,34 @@
     return text.trimmed().toHtmlEscaped();
 }
 
-// A list of books: code, title, due date.
-QString loansHtml(const QList<loans::ReaderLoan> &list)
+// How many days `loan` is late on the day of `at`; 0 when it is not overdue. Days are compared, not
+// moments, since the receipt prints only the day: a book due that day is still in time.
+qint64 daysOverdue(const loans::ReaderLoan &loan, const QDateTime &at)
+{
+    return std::max<qint64>(0, loan.due.date().daysTo(at.date()));
+}
+
+// One book's row. An overdue book has the days it is late under its title and its due date in
+// bold; no colour, as a receipt printer usually has only one.
+QString loanRowHtml(const loans::ReaderLoan &loan, const QDateTime &at)
+{
+    QString title = loan.title.isEmpty() ? saraksti::goneText() : esc(loan.title);
+    QString due = saraksti::dayText(loan.due);
+    const qint64 late = daysOverdue(loan, at);
+    if (late > 0) {
+        title += QStringLiteral("<br><i>Kavējuma dienas: %1</i>").arg(late);
+        due = QStringLiteral("<b>%1</b>").arg(due);
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(QString::number(loan.book), title, due);
+}
+
+// A list of books: code, title, due date; those overdue on the day of `at` are marked.
+QString loansHtml(const QList<loans::ReaderLoan> &list, const QDateTime &at)
 {
     QString rows;
     for (const loans::ReaderLoan &l : list)
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(QString::number(l.book), l.title.isEmpty() ? saraksti::goneText() : esc(l.title),
-                         saraksti::dayText(l.due));
+        rows += loanRowHtml(l, at);
     // In "100%", "12%" and "26%" a quote follows the percent sign, so arg() fills only "%1".
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">"
                           "<tr><th align=\"left\" width=\"12%\">Kods</th><th align=\"left\">Grāmata</th>"
@@ -78,12 +99,18 @@
     std::copy_if(slip.loans.cbegin(), slip.loans.cend(), std::back_inserter(today),
                  [&](const loans::ReaderLoan &l) { return l.lent.date() == slip.at.date(); });
     html += QStringLiteral("<p><b>Šodien izsniegtās grāmatas</b></p>");
-    html += today.isEmpty() ? QStringLiteral("<p>Šodien grāmatas nav izsniegtas.</p>") : loansHtml(today);
+    html += today.isEmpty() ? QStringLiteral("<p>Šodien grāmatas nav izsniegtas.</p>") : loansHtml(today, slip.at);
     html += QStringLiteral("<p><b>Visas neatdotās grāmatas (%1)</b></p>").arg(slip.loans.size());
     // With nothing on loan the table and the request to return books are both left out.
     if (slip.loans.isEmpty())
         return html + QStringLiteral("<p>Neatdotu grāmatu nav.</p>");
-    return html + loansHtml(slip.loans) + QStringLiteral("<hr><p>Lūdzam grāmatas atdot līdz norādītajam termiņam.</p>");
+    html += loansHtml(slip.loans, slip.at) + QStringLiteral("<hr>");
+    // The usual request speaks of a date still to come, so overdue books get one of their own.
+    const auto overdue = std::count_if(slip.loans.cbegin(), slip.loans.cend(),
+                                       [&](const loans::ReaderLoan &l) { return daysOverdue(l, slip.at) > 0; });
+    if (overdue > 0)
+        html += QStringLiteral("<p><b>Nokavētas grāmatas: %1. Lūdzam tās atdot nekavējoties.</b></p>").arg(overdue);
+    return html + QStringLiteral("<p>Lūdzam grāmatas atdot līdz norādītajam termiņam.</p>");
 }
 
 // An inch is 25.4 mm: at 600 pixels an inch, 1200 pixels make 50.8 mm.
